The file case writes an int of -2 and a float of 1.5, and the bank case opens with a float of 2.5. Values this small survive many kinds of damage, so a lost high half or rounded mantissa could pass unnoticed. After the bank grows, the reads look past its original 8 bytes, not at what was stored there.

Please add two cases, picked by F and B on the command line. They should send demanding ints and floats through a file and a bank, with text in the file too, and log how many came back changed. The bank should be checked again after growing and after shrinking. The existing cases must log what they do now.

The lower case file case starts by writing -2 and then 1.5f. Both are poor probes. The int -2 has all its upper bits set to the same value as its sign, so code that keeps only the low 16 bits and sign-extends them still returns -2. The float 1.5f needs a single mantissa bit below the leading one, so a conversion that loses precision also returns it intact. The same holds for 2.5f, which the bank case stores at offset 0 of an 8-byte bank.

The bank case has a second gap. It creates 8 bytes, but later it reads the byte at 19 and an int at 17, so the bank has grown in between. Those two reads concern the end of the enlarged bank, and neither of them touches the float that was stored at offset 0. A resize that handed back a fresh block without copying the old contents would not be noticed by them.

What I want is a set of values where each one can go wrong in its own way, plus a single number that says how many did. For ints I choose 0, 1, -1, 255, 0x12345678 and the two ends of the range. The value 0x12345678 has four different bytes, so swapped or dropped bytes show up. For floats I choose zero, a negative fraction, 16777215.0f, which needs all 24 significant bits, and one very large and one very small magnitude. I leave out NaN, because it never compares equal to itself and would count as changed even when its bits survive.

The obvious alternative is to add these values to files() and banks() themselves. I decide against that, because whatever runs this program probably compares its log line by line, and extra lines in the lower case cases would break those expectations. Both existing cases also end in calls that raise in debug mode, or come close to it: the second _fclosefile and the _fpeekint at 17. A check placed after such a call would depend on the mode. Separate cases contain no deliberate misuse, so they should log the same lines with and without debug mode.

The switch already selects on the first byte with _fasc, so new letters are the natural extension. Upper case F and B next to f and b show that they exercise the same medium. Today a command line starting with F matches none of the letters f, b, t, d and a, so none of those cases runs. The opening comment says that the first byte picks the case, and it should now also say what F and B log, since their output is a count and not the values themselves.

For the file I put the same text before and after the numbers. If any routine writes a different number of bytes than its counterpart reads, everything behind it shifts, and the closing text is then very likely to differ as well. I also log _feof immediately after opening, which should be 0 because the file is not empty. After the last read I log whether _ffilepos equals the size taken before the file was opened. That catches a reader which gets the values right but leaves bytes unread.

String ownership needs some care. _freadstring and str both hand over a string, and I pass both results straight to __vxStrCompare. I believe __vxStrCompare takes over its arguments, as the other string commands seem to, so no separate release is needed. A result other than 0 means that the strings differ, and that adds one to the count.

For the bank I size it exactly to the table: 7 ints and 5 floats of 4 bytes make 48 bytes. The last float sits at offset 44 and ends at the final byte, so a bounds check that is too strict by one would show up there. That complements the existing read at 17, which lies on the failing side of the limit. I compare the contents three times: after storing, after doubling the bank to 96 bytes, and after shrinking it back to 48. The comparison runs three times, so it belongs in a small helper that returns the count.

Take a file reader that sign-extends only the low 16 bits of an int. The existing case reads -2 and logs -2, which looks correct. In the new case 0, 1, -1 and 255 survive, but 0x12345678 becomes 22136, the largest int becomes -1 and the smallest becomes 0. The log then says 3 where a sound run says 0.

Now take a resize that returns zeroed memory. The existing reads at 19 and 17 say nothing about the lost 2.5f. The new bank case logs 0 before the resize and 10 after growing, because only the int 0 and the float 0.0f still match among the 12 values.

A test that runs these cases should pin the whole log. For F followed by a writable path that is 0, 0 and 1: not at the end after opening, nothing changed, and the position equal to the size. For B it is 0, 0, 1 and 0, where the 1 confirms that the bank is back at its first size. Taking the table lengths from sizeof keeps these expectations valid when somebody appends another value.

@@ -1,5 +1,6 @@
 /* Files, banks and TCP as a program uses them. The command line's first byte picks the
-   case; the rest is its argument (a path or a port). */
+   case; the rest is its argument (a path or a port). F and B send the values below through
+   a file and a bank and log how many came back changed. */
 #include "korva_guest.h"
 
 static void log(vxStr* s) { _fdebuglog(s); }
@@ -9,6 +10,14 @@
 
 static vxStr* argument;
 static vxStr* arg(void) { return __vxStrLoad(&argument); }
+
+/* What F and B store and read back: both ends of the int range, an int of four different
+   bytes, a float that needs its whole mantissa, large and small magnitudes. */
+static const int intValues[] = {0, 1, -1, 255, 0x12345678, 0x7fffffff, -0x7fffffff - 1};
+static const float floatValues[] = {0.0f, -0.5f, 16777215.0f, 1.0e30f, -1.0e-30f};
+#define INTS ((int)(sizeof(intValues) / sizeof(intValues[0])))
+#define FLOATS ((int)(sizeof(floatValues) / sizeof(floatValues[0])))
+#define TEXT "a text of more than a few words"
 
 static void files(void) {
   int f = _fwritefile(arg());
@@ -30,6 +39,35 @@
   log(str("after second close"));
 }
 
+/* The values in a file, between two copies of the text: a wrong width shifts the second. */
+static void fileValues(void) {
+  int f = _fwritefile(arg());
+  int i, size, changed = 0;
+  _fwritestring(f, str(TEXT));
+  for (i = 0; i < INTS; ++i) _fwriteint(f, intValues[i]);
+  for (i = 0; i < FLOATS; ++i) _fwritefloat(f, floatValues[i]);
+  _fwritestring(f, str(TEXT));
+  _fclosefile(f);
+  size = _ffilesize(arg());
+  f = _freadfile(arg());
+  logInt(_feof(f)); /* not yet */
+  changed += __vxStrCompare(_freadstring(f), str(TEXT)) != 0;
+  for (i = 0; i < INTS; ++i) changed += _freadint(f) != intValues[i];
+  for (i = 0; i < FLOATS; ++i) changed += _freadfloat(f) != floatValues[i];
+  changed += __vxStrCompare(_freadstring(f), str(TEXT)) != 0;
+  logInt(changed);
+  logInt(_ffilepos(f) == size);
+  _fclosefile(f);
+}
+
+/* How many of the values at the start of the bank differ from the tables. */
+static int bankChanges(int b) {
+  int i, changed = 0;
+  for (i = 0; i < INTS; ++i) changed += _fpeekint(b, i * 4) != intValues[i];
+  for (i = 0; i < FLOATS; ++i) changed += _fpeekfloat(b, (INTS + i) * 4) != floatValues[i];
+  return changed;
+}
+
 static void banks(void) {
   int b = _fcreatebank(8);
   _fpokefloat(b, 0, 2.5f);
@@ -40,6 +78,22 @@
   logInt(_fbanksize(b));
   logInt(_fpeekbyte(b, 19));
   logInt(_fpeekint(b, 17)); /* past the end: raises in debug mode, 0 otherwise */
+  _ffreebank(b);
+}
+
+/* The values in a bank they fill to the last byte, and again after each resize. */
+static void bankValues(void) {
+  int size = (INTS + FLOATS) * 4;
+  int b = _fcreatebank(size);
+  int i;
+  for (i = 0; i < INTS; ++i) _fpokeint(b, i * 4, intValues[i]);
+  for (i = 0; i < FLOATS; ++i) _fpokefloat(b, (INTS + i) * 4, floatValues[i]);
+  logInt(bankChanges(b));
+  _fresizebank(b, size * 2);
+  logInt(bankChanges(b));
+  _fresizebank(b, size);
+  logInt(_fbanksize(b) == size);
+  logInt(bankChanges(b));
   _ffreebank(b);
 }
 
@@ -94,7 +148,9 @@
   __vxStrStore(&argument, _fmid(__vxStrLoad(&line), 2, -1));
   switch (_fasc(line)) {
     case 'f': files(); break;
+    case 'F': fileValues(); break;
     case 'b': banks(); break;
+    case 'B': bankValues(); break;
     case 't': tcp(); break;
     case 'd': listing(); break;
     case 'a': acceptForEver(); break;
